What distinguishes one LN7 instrument family from another is spread over several functions: baud and stop bits in one place, block size codes in another, ZN-20 setting size and divisor choice in a third. Checking or adding a family means finding them all, and nothing makes them agree. These facts should be stated once per family and used from there, with line settings, requests and readings unchanged for valid calls. Ln7ReadZN20 also accepts a family that is not a ZN-20 one and reads it as current/voltage; it should return TALISK_IO_BAD_ARGUMENT without touching the line.

The knowledge about a family currently sits in three kinds of place. ApplyFamilySettings has a switch that picks the baud and the stop bits. Each measurement read of the 9600-baud families passes a literal size code to ReadMeasurements, kLn7Block16 for GL41 and kLn7Block32 for the others. Ln7ReadZN20 compares the family again, first to choose the size of the setting block and then, inside a loop, to choose the divisor. To know how one family is read, I have to collect these pieces by hand.

The pieces also depend on each other. In Ln7ReadZN20 the ZN20Res family gets a 16-byte setting block, and the loop must therefore leave before it looks up a code, because the codes stand in bytes 16 to 23. Only a comment protects that ordering. If someone gave another ZN-20 family the short block and forgot the loop, settings[16 + (k ^ 1)] would read past the end of the vector, and the compiler would say nothing.

There is a behavioural gap as well. The family comparisons in Ln7ReadZN20 end in an else branch, so any family other than ZN20Res and ZN20Trp is treated as ZN20IU. A call with Ln7Family::GL42 switches the channel at the GL42 settings, asks for a 32-byte setting block and scales the readings by powers of ten. If an instrument answers that request, the caller receives numbers that mean nothing, together with a success code.

I want one constant table, kFamilies, with one row per family. A row says whether the baud follows the speed argument, how many stop bits the line uses, which size code the measurement block has, which size code the setting block has, and how the divisors are found. A small lookup, FindLayout, returns the row or a null pointer for a type that the table does not contain. The functions then ask the row and no longer compare families themselves.

The obvious alternative is to keep the switch and add further switches for the block sizes and the divisors. That would remove the scattered literals, but the facts about one family would still be divided among several functions. Another route would be a class per family, but the families differ in a handful of values and hardly at all in procedure, so a constant table fits better. It can also stay in the unnamed namespace, which leaves the header's interface alone.

I deliberately leave the word lists of GL42 and GL43 out of the table. Each list is used by exactly one read and no other function has to agree with it. The conversion of the words stays with the reads for the same reason. The table should hold the facts that several steps share: the line settings, the two block sizes and the divisor rule.

For the line settings, all the rows of the present switch end with 8 data bits and even parity, which are also the values Open configures. So I name the settings of Open kOpenSettings and build a family's settings from that constant. ApplyFamilySettings currently begins with a copy of settings_, but for a known family it then assigns all four members, so the copy contributes nothing. The comment above the function has to change, because it describes that starting point.

Two examples show that the line sees the same settings. For Hd70 with speed 3, the switch asks for 19200 baud, even parity, one stop bit and 8 data bits; with the table, 9600 and two stop bits come from kOpenSettings and are replaced by 19200 and one. For GL42 the speed argument is 0, and both versions ask for 9600 baud with two stop bits, since that row does not take its baud from the speed.

The failure paths of ApplyFamilySettings must survive too. A speed such as -4 gives a baud of 0 for a family that follows the speed, and that still has to record EINVAL and skip Configure. A type that is missing from the table must still leave the line as it is, so the null result of FindLayout returns early exactly where the default label does today. A refused Configure still leaves settings_ as it was.

The divisor choice moves into a function of its own, ZN20Divisor, which takes a rule and not a family. Three rules cover the present branches: a fixed 10, 10 or 1 depending on the code, and the power of ten. The fixed rule returns before any byte of the setting block is read, so the short block of ZN20Res remains safe. The pairwise swap of the codes stays inside this function, next to the lookup that needs it.

With numbers: for ZN20IU and channel 2 the code is in byte 19. If that byte is 3, the divisor is 100, and a raw word of 1234 becomes 12.34 both today and afterwards. For ZN20Trp the same code 3 gives a divisor of 1, while codes 4 and 32 give 10. For ZN20Res the divisor is 10 for each channel and byte 19 is never looked at. None of these results moves.

Because the table is constexpr, the dependency between block size and divisor rule can become a compile-time condition. A static_assert requires that a family with a setting block has a 32-byte measurement block, since the read uses words up to 15. It also requires that any rule which looks up codes comes with the 32-byte setting block. A wrong row then stops the build, where today it could read beyond the block at run time.

For Ln7ReadZN20, a row without a setting block is the natural test for a family that does not belong there. The check stands before SelectChannel, so a refused call neither switches the channel nor sends a byte. The header already says that the family is ZN20IU, ZN20Trp or ZN20Res, and the LN7_ReadZN20 exports exist for just these three, so proper callers should notice no difference. ReadMeasurements gets the same kind of guard for a family without a measurement block, but its present callers all name families that have one.

Tests should pin down the settings for each family after a channel switch, including the one stop bit of Hd70, and the size code sent in each request. For the ZN-20 reads, a case per divisor rule with different codes in neighbouring bytes would catch a lost swap. One new case should call Ln7ReadZN20 with a family such as GL42 and expect TALISK_IO_BAD_ARGUMENT, untouched values and no traffic on the fake line.

@@ -5,7 +5,8 @@
  * BlockAttempt. ExchangeBytes is the one place that writes and reads the line, so its purge, echo
  * check and time-outs apply to each transfer. The port must be open before a read. currentChannel_
  * links the calls: it spares a repeated switch and returns to unknown when the line is opened or
- * closed.
+ * closed. What sets the families apart on the line, namely baud, stop bits, block sizes and ZN-20
+ * divisors, stands in the kFamilies table.
  */
 #include "ln7_converter.h"
 
@@ -29,6 +30,77 @@
 bool IsValidChannel(std::int32_t channel) {
     return channel >= 0 && channel < kLn7ChannelCount;
 }
+
+// The settings Open gives the line. A family differs from them only in baud and stop bits.
+constexpr LineSettings kOpenSettings{9600, Parity::Even, StopBits::Two, 8};
+
+// Stands for "no such block" where a block size code is expected.
+constexpr std::uint8_t kNoBlock = 0;
+
+// How a ZN-20 family finds the divisor of each channel.
+enum class DivisorRule {
+    Tenths,       // 10 for all channels, without a look at the setting block
+    TenthsByCode, // 10 for codes 4 and 32, 1 for the others
+    PowerOfTen,   // 10^(5 - code)
+};
+
+struct FamilyLayout {
+    Ln7Family family;
+    bool baudFromSpeed = false; // false keeps the baud of kOpenSettings
+    StopBits stopBits = StopBits::Two;
+    std::uint8_t measurementSize = kNoBlock;
+    std::uint8_t settingSize = kNoBlock; // only the ZN-20 families have a setting block
+    DivisorRule divisorRule = DivisorRule::Tenths;
+};
+
+constexpr FamilyLayout kFamilies[] = {
+    {.family = Ln7Family::Hd70, .baudFromSpeed = true, .stopBits = StopBits::One},
+    {.family = Ln7Family::GL41, .measurementSize = kLn7Block16},
+    {.family = Ln7Family::GL42, .measurementSize = kLn7Block32},
+    {.family = Ln7Family::GL43, .measurementSize = kLn7Block32},
+    {.family = Ln7Family::GL44ZN20TU, .measurementSize = kLn7Block32},
+    {.family = Ln7Family::ZN20IU,
+     .baudFromSpeed = true,
+     .measurementSize = kLn7Block32,
+     .settingSize = kLn7Block32,
+     .divisorRule = DivisorRule::PowerOfTen},
+    {.family = Ln7Family::ZN20Res,
+     .baudFromSpeed = true,
+     .measurementSize = kLn7Block32,
+     .settingSize = kLn7Block16,
+     .divisorRule = DivisorRule::Tenths},
+    {.family = Ln7Family::ZN20Trp,
+     .baudFromSpeed = true,
+     .measurementSize = kLn7Block32,
+     .settingSize = kLn7Block32,
+     .divisorRule = DivisorRule::TenthsByCode},
+};
+
+// Null for a type that the table does not contain.
+constexpr const FamilyLayout* FindLayout(Ln7Family family) {
+    for (const FamilyLayout& layout : kFamilies) {
+        if (layout.family == family) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// A ZN-20 read uses all sixteen words of a 32-byte measurement block, and a rule that looks up
+// codes needs bytes 16 to 23 of the setting block, which only the 32-byte one has.
+constexpr bool ZN20BlocksAreLongEnough() {
+    for (const FamilyLayout& layout : kFamilies) {
+        if (layout.settingSize == kNoBlock) {
+            continue;
+        }
+        if (layout.measurementSize != kLn7Block32 ||
+            (layout.divisorRule != DivisorRule::Tenths && layout.settingSize != kLn7Block32)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ZN20BlocksAreLongEnough(), "kFamilies gives a ZN-20 family too short a block");
 
 // Divisor 10^(5 - code) of a ZN-20 current/voltage channel.
 float PowerOfTenDivisor(std::uint8_t code) {
@@ -37,6 +109,22 @@
     return static_cast<float>(std::pow(10.0, 5 - static_cast<int>(code)));
 }
 
+// Divisor of ZN-20 channel k. Bytes 16 to 23 of a 32-byte setting block hold one code per channel,
+// pairwise swapped.
+float ZN20Divisor(DivisorRule rule, ByteView settings, std::size_t k) {
+    // This test must come before the code lookup: a family with this rule may have a setting block
+    // of only 16 bytes, in which bytes 16 to 23 do not exist.
+    if (rule == DivisorRule::Tenths) {
+        return 10.0f;
+    }
+    // k ^ 1 swaps neighbours: k = 0 reads byte 17, k = 1 reads byte 16, k = 2 reads byte 19.
+    const std::uint8_t code = settings[16 + (k ^ 1)];
+    if (rule == DivisorRule::TenthsByCode) {
+        return (code == 4 || code == 32) ? 10.0f : 1.0f;
+    }
+    return PowerOfTenDivisor(code);
+}
+
 } // namespace
 
 std::uint32_t Ln7BaudOfSpeed(std::int32_t speed) {
@@ -81,7 +169,7 @@
         NoteFailure();
         return false;
     }
-    settings_ = LineSettings{9600, Parity::Even, StopBits::Two, 8};
+    settings_ = kOpenSettings;
     if (!line_->Configure(settings_)) {
         // The error is taken before the line is closed, because LastError describes the last
         // failed call and closing could replace it.
@@ -133,34 +221,19 @@
     }
 }
 
-// Starts from the settings the line accepted last. settings_ is replaced only after Configure
-// succeeds, so a refused change leaves the record as it was.
+// Starts from the settings of Open, whose parity and data bits hold for all families. settings_ is
+// replaced only after Configure succeeds, so a refused change leaves the record as it was.
 void ConverterPort::ApplyFamilySettings(std::int32_t speed, Ln7Family family) {
-    LineSettings wanted = settings_;
-    switch (family) {
-    case Ln7Family::Hd70:
+    const FamilyLayout* layout = FindLayout(family);
+    if (!layout) {
+        return; // other types leave the line as it is
+    }
+    LineSettings wanted = kOpenSettings;
+    wanted.stopBits = layout->stopBits;
+    // For the other families the speed argument plays no part; ReadMeasurements passes 0 for it.
+    if (layout->baudFromSpeed) {
         wanted.baud = Ln7BaudOfSpeed(speed);
-        wanted.stopBits = StopBits::One;
-        break;
-    case Ln7Family::GL41:
-    case Ln7Family::GL42:
-    case Ln7Family::GL43:
-    case Ln7Family::GL44ZN20TU:
-        // The speed argument plays no part for these families; ReadMeasurements passes 0 for it.
-        wanted.baud = 9600;
-        wanted.stopBits = StopBits::Two;
-        break;
-    case Ln7Family::ZN20IU:
-    case Ln7Family::ZN20Res:
-    case Ln7Family::ZN20Trp:
-        wanted.baud = Ln7BaudOfSpeed(speed);
-        wanted.stopBits = StopBits::Two;
-        break;
-    default:
-        return; // other types leave the line as it is
-    }
-    wanted.dataBits = 8;
-    wanted.parity = Parity::Even;
+    }
     if (wanted.baud == 0) {
         // A speed argument that names no baud fails like a refused settings change.
         lastOsError_ = EINVAL;
@@ -312,24 +385,26 @@
 
 namespace {
 
-// Selects the channel and reads one measurement block of 9600-baud families.
+// Selects the channel and reads one measurement block of 9600-baud families, in the size that
+// kFamilies gives for the family.
 std::int32_t ReadMeasurements(ConverterPort& port, std::int32_t channel, Ln7Family family,
-                              std::uint8_t sizeCode, Bytes& block) {
-    if (!IsValidChannel(channel)) {
+                              Bytes& block) {
+    const FamilyLayout* layout = FindLayout(family);
+    if (!IsValidChannel(channel) || !layout || layout->measurementSize == kNoBlock) {
         return TALISK_IO_BAD_ARGUMENT;
     }
     port.SelectChannel(channel, 0, family);
-    return port.ReadBlock(kLn7MeasurementBlock, sizeCode, block);
+    return port.ReadBlock(kLn7MeasurementBlock, layout->measurementSize, block);
 }
 
 // Twelve tenths values of a 32-byte measurement block, taken from the given words.
 std::int32_t ReadTenthsOfWords(ConverterPort& port, std::int32_t channel, Ln7Family family,
                                const std::array<std::size_t, 12>& words,
                                std::array<float, 12>& values) {
-    // The word indexes must stay below 16, as a 32-byte block holds sixteen two-byte words.
+    // kFamilies must give the family the 32-byte block. The word indexes must stay below 16, as
+    // that block holds sixteen two-byte words.
     Bytes block;
-    if (const std::int32_t r = ReadMeasurements(port, channel, family, kLn7Block32, block);
-        r != TALISK_IO_OK) {
+    if (const std::int32_t r = ReadMeasurements(port, channel, family, block); r != TALISK_IO_OK) {
         return r;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -343,7 +418,7 @@
 std::int32_t Ln7ReadGL41(ConverterPort& port, std::int32_t channel, std::array<float, 7>& values,
                          std::int32_t& word8) {
     Bytes block;
-    if (const std::int32_t r = ReadMeasurements(port, channel, Ln7Family::GL41, kLn7Block16, block);
+    if (const std::int32_t r = ReadMeasurements(port, channel, Ln7Family::GL41, block);
         r != TALISK_IO_OK) {
         return r;
     }
@@ -370,8 +445,7 @@
 std::int32_t Ln7ReadGL44ZN20TU(ConverterPort& port, std::int32_t channel,
                                std::array<float, 16>& values) {
     Bytes block;
-    if (const std::int32_t r =
-            ReadMeasurements(port, channel, Ln7Family::GL44ZN20TU, kLn7Block32, block);
+    if (const std::int32_t r = ReadMeasurements(port, channel, Ln7Family::GL44ZN20TU, block);
         r != TALISK_IO_OK) {
         return r;
     }
@@ -389,30 +463,21 @@
     if (!IsValidChannel(channel)) {
         return TALISK_IO_BAD_ARGUMENT;
     }
+    const FamilyLayout* layout = FindLayout(family);
+    if (!layout || layout->settingSize == kNoBlock) {
+        // Not a ZN-20 family: it has no setting block to take the divisors from.
+        return TALISK_IO_BAD_ARGUMENT;
+    }
     port.SelectChannel(channel, speed, family);
 
-    const std::uint8_t settingSize = family == Ln7Family::ZN20Res ? kLn7Block16 : kLn7Block32;
     Bytes settings;
-    if (const std::int32_t r = port.ReadBlock(kLn7SettingBlock, settingSize, settings);
+    if (const std::int32_t r = port.ReadBlock(kLn7SettingBlock, layout->settingSize, settings);
         r != TALISK_IO_OK) {
         return r;
     }
-    // Bytes 16..23 of the setting block hold one code per channel, pairwise swapped.
     std::array<float, 8> divisors{};
     for (std::size_t k = 0; k < divisors.size(); ++k) {
-        // This test must come before the code lookup: the block read for this family has only 16
-        // bytes, so bytes 16 to 23 do not exist.
-        if (family == Ln7Family::ZN20Res) {
-            divisors[k] = 10.0f;
-            continue;
-        }
-        // k ^ 1 swaps neighbours: k = 0 reads byte 17, k = 1 reads byte 16, k = 2 reads byte 19.
-        const std::uint8_t code = settings[16 + (k ^ 1)];
-        if (family == Ln7Family::ZN20Trp) {
-            divisors[k] = (code == 4 || code == 32) ? 10.0f : 1.0f;
-        } else {
-            divisors[k] = PowerOfTenDivisor(code);
-        }
+        divisors[k] = ZN20Divisor(layout->divisorRule, settings, k);
     }
     std::array<float, 24> result{};
     for (std::size_t k = 0; k < 8; ++k) {
@@ -423,7 +488,8 @@
     port.GetLine().Sleep(kLn7Zn20PauseMs * kMicrosPerMs);
 
     Bytes measurements;
-    if (const std::int32_t r = port.ReadBlock(kLn7MeasurementBlock, kLn7Block32, measurements);
+    if (const std::int32_t r =
+            port.ReadBlock(kLn7MeasurementBlock, layout->measurementSize, measurements);
         r != TALISK_IO_OK) {
         return r;
     }
